A fixed or locked memory block that has been shrunk cannot be grown again without GMEM_MOVEABLE. The call fails with ERROR_NOT_ENOUGH_MEMORY, although the block still holds all of its earlier memory. Let GlobalReAlloc and LocalReAlloc grow a block in place, at the same address, as long as the new size fits the memory it already has. GMEM_ZEROINIT must still clear the regained bytes. Growth beyond that memory keeps today's rules.

ReAlloc decides whether a block has to move by comparing bytes with old, which is the block's current size. When bytes is smaller, realloc is not called at all: only b->size changes, and the allocation stays as large as it was. A later growth request is then measured against the reduced size. If mayMove is false, the request is refused with ERROR_NOT_ENOUGH_MEMORY, and the comment there says that growing would move the block. After a shrink that is not true, because the memory behind the old end still belongs to the block.

Take a fixed block of 100 bytes that is reallocated to 40 and then to 80, both times with flags 0. At present the first call sets the size to 40 and returns the same handle. The second call finds 80 > 40 with mayMove false and returns NULL. With the allocated amount remembered, the second call finds 80 <= 100, sets the size to 80 and returns the same handle. A request for 120 bytes does not fit into 100, so it still fails with the same error. A locked moveable block takes the same path, since its nonzero lock count also makes mayMove false.

The size alone cannot answer the question, so Block needs a second number, capacity, which is set in Alloc and again after each successful realloc. Calling realloc and checking whether the address stayed the same is no alternative, because by the time it returns a different address the old one is already gone, and a locked block must not lose its address. Really giving memory back on a shrink would make the refusal honest, but realloc may move a block when it shrinks too, so that does not suit fixed or locked blocks. I keep capacity equal to the requested byte count, even where a zero-byte request gets one real byte. A fixed block of zero bytes therefore still refuses to grow in place, as it does now.

Zeroing needs care. The memset sits inside the branch that calls realloc, so growth that skips realloc would leave stale contents behind even with GMEM_ZEROINIT. It has to move out of that branch and depend only on the flag and on bytes > old. In the example, bytes 40 to 79 are then cleared and the first 40 are kept. Discarding a block frees its memory, so capacity goes back to 0 there, and the fit test also requires a non-null data pointer. Blocks that may move benefit as well: regrowth within capacity no longer calls realloc, so their address is certain to stay the same.

A test should shrink a fixed block, grow it back with flags 0, and expect the same handle, the new GlobalSize and intact leading bytes. It should repeat this with GMEM_ZEROINIT and check the regained range, then ask for one byte more than the original size and expect NULL with ERROR_NOT_ENOUGH_MEMORY. A locked moveable block deserves the same sequence. The clipboard code reads GlobalSize, which must go on reporting the requested size and not the capacity, so b->size keeps its meaning.

@@ -21,6 +21,7 @@
   bool discardable = false;
   void *data = nullptr;  // null while discarded
   size_t size = 0;
+  size_t capacity = 0;  // bytes requested when data was allocated; shrinking leaves it alone
   unsigned lockCount = 0;
 };
 
@@ -58,6 +59,7 @@
   block->moveable = flags & GMEM_MOVEABLE;
   block->discardable = flags & GMEM_DISCARDABLE;
   block->size = bytes;
+  block->capacity = bytes;
   if (!block->moveable || bytes != 0) {
     block->data = Allocate(bytes, flags & GMEM_ZEROINIT);
     if (!block->data) {
@@ -174,25 +176,30 @@
     free(b->data);
     b->data = nullptr;
     b->size = 0;
+    b->capacity = 0;
     return h;
   }
 
-  // The block may move if it is moveable and unlocked, or if the caller allows it.
+  // A block that was shrunk keeps its memory, so it can grow back within it without moving.
+  const bool fits = b->data && bytes <= b->capacity;
+  // Otherwise it may move if it is moveable and unlocked, or if the caller allows it.
   const bool mayMove = (b->moveable && b->lockCount == 0) || (flags & GMEM_MOVEABLE);
+  if (!fits && !mayMove) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // growing could move a block that must stay put
+    return nullptr;
+  }
   const size_t old = b->data ? b->size : 0;
-  if (bytes > old && !mayMove) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // growing would move a block that must stay put
-    return nullptr;
-  }
   void *data = b->data;
-  if (bytes > old || !data) {
+  if (!fits) {
     data = realloc(b->data, bytes ? bytes : 1);
     if (!data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    if ((flags & GMEM_ZEROINIT) && bytes > old) memset(static_cast<char *>(data) + old, 0, bytes - old);
-  }
+    b->capacity = bytes;
+  }
+  // Regained bytes hold what was there before the shrink, so they are cleared like new ones.
+  if ((flags & GMEM_ZEROINIT) && bytes > old) memset(static_cast<char *>(data) + old, 0, bytes - old);
   b->size = bytes;
   if (data == b->data) return h;
 
